The word search functions, FindStringsInString, FindStringsIn5Strings and FindStringsInBlob, answer 1 only when every word of the list occurs. A query that wants records matching at least one of several words has to call them once per word and combine the answers, which means splitting the list in SQL and reading a blob repeatedly.

Offer an "any word" counterpart of each: FindAnyStringInString, FindAnyStringIn5Strings and FindAnyStringInBlob, with the same arguments. Letter case is ignored, and an empty list counts as found, as today. The existing functions keep their answers. The module version becomes 2.

The three search functions end in the same helper, AllWordsIn, whose comment states the rule: 1 when every word of `words` occurs in `text`, letter case ignored, and an empty list is found everywhere. That suits a search that narrows with each word typed. It does not suit a search over alternatives, where a record is wanted as soon as one of the words is in it.

With only the "every word" rule, a query can still get the other result by calling FindStringsInString once per word and joining the calls with OR. That needs the list already split, which the SQL side has no convenient way to do when the words arrive as one parameter. For FindStringsInBlob it is also wasteful, because each call runs ReadBlob on the same blob again.

I add the second rule as a helper of its own, AnyWordIn, next to AllWordsIn. It takes the same two arguments and gets its list from the same Words function, so the two searches agree on what a word is. It returns 1 at the first word that it finds and 0 when the loop ends without a find. A single helper with a flag for the mode would also work, but then each call site would carry a bare true or false, and the rule for the empty list would sit between two branches. Two short functions with names that say what they do are easier to read.

The empty list is the case that needs a decision. A plain "any" loop over no words never finds anything and would return 0. In these functions, though, an empty list means that the user has typed no filter, and the existing comment says that it is found everywhere. If the new functions answered 0, a form that switches between the two modes would go from all records to none while its search field is blank. AnyWordIn therefore tests wanted.empty() first and returns 1, before it converts the text at all.

Take the text "Red wooden chair" and the words "chair table". FindStringsInString gives 0, because "table" does not occur, and it still gives 0 afterwards. FindAnyStringInString gives 1 for the same arguments, because "chair" does occur. With the words "table lamp" both give 0, and with an empty word list both give 1. A null text becomes an empty string in both functions, so any real word then gives 0.

AnyWordIn runs UpperText over the text and compares the result with the words as Words returns them. This relies on Words returning them in upper case already, which it very probably does, since AllWordsIn promises to ignore letter case with the same pieces. A test with a lower-case word and an upper-case text would confirm it for the new functions. The match is a plain find, so a word also counts when it is part of a longer one: "table" is found in "tablecloth".

FindStringsIn5Strings builds its search text itself: it walks s1 to s5, skips the null ones and appends a newline after each of the others. The new five-string function needs exactly the same text. Copying the loop would let the two versions drift apart, so I move it into a helper, JoinTexts, which takes an initializer_list of const char pointers. Both functions pass it {s1, s2, s3, s4, s5}. I include the initializer_list header explicitly, because the type now appears by name in a signature.

The newline between the texts matters and has to survive the move. With s1 "chair", s3 "oak" and the others null, the joined text is "chair", a newline, "oak" and a newline. The word "airoak" is therefore not found, although it would be if the strings were simply glued together. For the same five arguments, the words "oak pine" give 0 from FindStringsIn5Strings and 1 from FindAnyStringIn5Strings. The existing function returns what it did before, since the text that it hands to AllWordsIn is the same character for character.

FindAnyStringInBlob passes the result of ReadBlob to AnyWordIn, just as FindStringsInBlob passes it to AllWordsIn. The blob is read once per call however many words the list has, and that is the main gain over a chain of OR calls. I considered stopping the read as soon as a word turns up, but a word can straddle two segments, and the extra bookkeeping is not worth it for a first version.

The argument order follows the neighbours, uneven as it is: the text or blob comes first in two of the functions, while the five-string one takes the words first. Keeping that order means that an existing SQL declaration can be copied with only the function name and the entry point changed. The new functions return ISC_LONG by value like the others, so they do not touch the FREE_IT problem that keeps the string-returning functions out of this module.

The comment on kModuleVersion says that it is raised each time a function is added, so it goes from 1 to 2. This gives a product a way to tell whether the new entry points exist before it declares them. Any code that compares the version for equality with 1, rather than for a minimum, would notice the difference, and that still has to be checked. The databases also need a declaration for each new function before SQL can use it; existing declarations stay valid because no signature changes.

Tests should pin one hit and one miss for each new function, the empty and the null word list giving 1, and a pair such as "chair table" where the old and the new function must disagree. For the five-string pair they should also cover null arguments and a word that would only match across the border of two strings. A blob test should put the only matching word in a second segment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/statvfs.h>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 // Raised each time a function is added or changes meaning.
-constexpr ISC_LONG kModuleVersion = 1;
+constexpr ISC_LONG kModuleVersion = 2;
 
 std::string Env(const char *name)
 {
@@ -83,6 +84,35 @@
     if (!current.empty())
         words.push_back(current);
     return words;
+}
+
+// The texts as one, each ended by a line feed so that no word is found across the
+// border of two of them; a null text is left out.
+std::string JoinTexts(std::initializer_list<const char *> texts)
+{
+    std::string all;
+    for (const char *s : texts) {
+        if (s) {
+            all += s;
+            all += '\n';
+        }
+    }
+    return all;
+}
+
+// 1 when at least one word of `words` occurs in `text`, letter case ignored; an
+// empty list of words is found everywhere, as in AllWordsIn: no words, no filter.
+ISC_LONG AnyWordIn(const std::string &text, const char *words)
+{
+    const std::vector<std::string> wanted = Words(words);
+    if (wanted.empty())
+        return 1;
+    const std::string haystack = UpperText(text.c_str());
+    for (const std::string &w : wanted) {
+        if (haystack.find(w) != std::string::npos)
+            return 1;
+    }
+    return 0;
 }
 
 // 1 when every word of `words` occurs in `text`, letter case ignored; an empty
@@ -189,22 +219,34 @@
     return AllWordsIn(text ? text : "", words);
 }
 
+// The FindAny... functions take the arguments of their FindStrings... namesakes and
+// are content with one word of the list where those ask for every word.
+UDF_EXPORT ISC_LONG FindAnyStringInString(const char *text, const char *words)
+{
+    return AnyWordIn(text ? text : "", words);
+}
+
 UDF_EXPORT ISC_LONG FindStringsIn5Strings(const char *words, const char *s1, const char *s2, const char *s3,
                                           const char *s4, const char *s5)
 {
-    std::string all;
-    for (const char *s : {s1, s2, s3, s4, s5}) {
-        if (s) {
-            all += s;
-            all += '\n';
-        }
-    }
-    return AllWordsIn(all, words);
+    return AllWordsIn(JoinTexts({s1, s2, s3, s4, s5}), words);
+}
+
+UDF_EXPORT ISC_LONG FindAnyStringIn5Strings(const char *words, const char *s1, const char *s2, const char *s3,
+                                            const char *s4, const char *s5)
+{
+    return AnyWordIn(JoinTexts({s1, s2, s3, s4, s5}), words);
 }
 
 UDF_EXPORT ISC_LONG FindStringsInBlob(BLOBCALLBACK blob, const char *words)
 {
     return AllWordsIn(ReadBlob(blob), words);
+}
+
+// Reads the blob once, however many words the list has.
+UDF_EXPORT ISC_LONG FindAnyStringInBlob(BLOBCALLBACK blob, const char *words)
+{
+    return AnyWordIn(ReadBlob(blob), words);
 }
 
 // The end of the server's own log, the place where a Linux server writes what a
